The large-file benchmarks time the first page, End and line moves, but not a jump into the middle of a file. On a multi-gigabyte log that jump has to move the window. Measure it on the 5 GB log, with the 1 MB file for comparison, so that a slowdown shows up.

The header comment lists what this run measures: the first page and End of large files against small ones, a line move that moves the window, and the follow delay. `BM_End` times `doc.End()` on the 1 MB, 1 TB and 5 GB files, so the only long move with a figure goes to the very end. A jump to a place inside the file has none. `Document` shows a file larger than 32-bit positions reach through a window, 1 GB by default, so a jump from the start of the 5 GB log to its middle cannot stay in the first window. A regression there would pass unnoticed.

I add `BM_Jump` beside `BM_End` and give it the same shape: the document is opened once, `Home` runs with the timer paused, and only `GoToPercent(50)` and the short check after it are timed. I prefer `GoToPercent` to `GoTo` because it also finds the beginning of the line that holds the target byte, which is the complete move a user asks for. It also lets one call serve both file sizes without computing a position for each.

The arguments are 1 and 3, the 1 MB file and the 5 GB log. I leave out the 1 TB sparse file because its lines are only at its start and end. Its middle is a hole, so a jump there would time the handling of holes instead of ordinary text. The 1 MB file fits in one view, so it gives the cost of the same move without a window change.

A failed jump would look very fast, so the benchmark checks that the page arrived. In the 5 GB log, 50 percent is about byte 2,684,354,560, and a top position below 1,342,177,280, a quarter of the file, is reported as an error. For the 1 MB file the target is about byte 524,288 and the limit is 262,144. The wide margin allows for the top line starting before the target byte. On an error the loop breaks, because the state should not be timed further once it is skipped. Today neither file has a jump figure; afterwards each has one, labelled from `kNames`. The header comment has to mention the jump as well.

@@ -1,6 +1,7 @@
 // Files of any size and files that grow, as the viewer's document shows them, in one run: the
 // first page and End of a 1 TB sparse file and of a real 5 GB log against a 1 KB and a 1 MB
-// file; a line move that moves the window against an ordinary one; and the delay from a write
+// file; a jump to the middle of the log against one in the 1 MB file; a line move that moves
+// the window against an ordinary one; and the delay from a write
 // to its line on the page in follow mode (1,000 lines, polled every millisecond as the
 // window system's file watcher would wake the viewer).
 #include <algorithm>
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_End)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A jump from the start to the line in the middle of the file: the 5 GB log needs another
+// window for it, the 1 MB file does not. (The middle of the sparse file is a hole.)
+void BM_Jump(benchmark::State& state) {
+    Window w;
+    Document doc(w.hwnd, {});
+    if (!doc.Open(File(int(state.range(0))))) state.SkipWithError("cannot open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.Home();
+        state.ResumeTiming();
+        doc.GoToPercent(50);
+        if (doc.TopPosition() < doc.FileSize() / 4) {
+            state.SkipWithError("the jump fell short");
+            break;
+        }
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_Jump)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // Line moves on the 5 GB log through windows of 4 MB: an ordinary one, and one that comes within
 // a quarter window of the edge and so moves the window.
 void BM_LineMove(benchmark::State& state) {
